The browse test for "Flash Files" stores the same path, "/old/prev.bin", in the boot, application and driver rows. If Browse took its start folder or file name from the wrong row, the test would still pass. It also never looks at the rows that were not browsed, and it tries a cancelled file dialog on the boot row alone.

Please make the test tell the rows apart. Each Browse should start from its own row's path and leave the other two alone, whether the pick is accepted, refused or cancelled. One handler serves all three rows, so a mix-up is a realistic mistake.

The browse test fills `m_strBootPath`, `m_strAppPath` and `m_strDriverPath` with one literal, "/old/prev.bin", and then expects every file request to have `initialDir` "/old" and `fileName` "prev.bin". Those two expectations show that Browse splits a stored path into folder and name. They cannot show which row the path came from, because all three rows would give the same answer.

This matters because `CDlgFlashOptions` declares a single `Browse(int browseId)` for the three rows. The typical mistake in such a handler is to pair the right button with the wrong member or the wrong path field. Suppose the driver's Browse read the boot path. Under the present lines the request would still hold "/old" and "prev.bin", and both expectations would pass.

The cause lies in the test data, so I start there. Each row gets its own folder and its own file name: "/old/boot" with "prev_boot.bin", "/old/app" with "prev_app.bin", and "/old/driver" with "prev_driver.bin". Both parts have to differ, because the request carries them in separate fields and either one could come from the wrong row. With the same imagined mistake, the driver's request would hold "/old/boot" where "/old/driver" is expected, and "prev_boot.bin" where "prev_driver.bin" is expected, so both comparisons would fail.

I keep these values in a small table, `kBrowseRows`, which ties together the browse button, the path field, the `FlashSelection` member and the two parts of the stored path. The alternative is to add a folder and a name to every entry of the test's own case list. That would repeat the same three pairs across many entries, and it would say nothing about the rows a case does not browse. With the table, one loop can fill the selection and another can visit all three rows after a click.

The second gap is what happens to the other rows. The present lines never compare a row that was not browsed. I put that check next to the request check in one helper, `ExpectOnlyRowBrowsed`. For the row whose button was pressed it compares `initialDir` and `fileName` with the table, and for the other two it compares the text of the path field with the stored path. The path of the browsed row is left to the caller, since it depends on the outcome: the pick, an empty field, or the old path after a cancel.

The helper also works when the flash type hides some rows. `text` reads a control by its id, and the defaults are probably loaded into every row whether it is shown or not, because another test in this suite expects the application path in a controller dialog. I call the helper where the folder and name are compared today. By then `clickButton` has returned, so the fields already hold their final values, and the check still runs if a later assertion on the number of prompts stops the test.

Cancelling is tried once today, on the boot row, with only that row's path compared afterwards. I will repeat it for each entry of the table in one Modbus dialog. I clear the prompter before each round, so that `prompts[0]` is the request just made, and I expect exactly one prompt. That count is safe. The Modbus name rule wants a tag in the file name, and "prev.bin" has none. If a cancel ran the name check, the present test would find the boot field emptied instead of unchanged.

One more sequence is worth pinning down: several picks in the same dialog with a refusal in the middle. I queue "/fw/dev_BC_1.bin", "/fw/dev.bin" and "/fw/dev_DD_1.bin", then press the boot, application and driver buttons in table order. The first and third names carry their tags and the ".bin" extension, so they stay in their fields. The second has the extension but no "_AC_", so the application field becomes empty. A handler that emptied the wrong field, or that restored the stored paths when it refused a pick, would be caught here.

I considered a further check, that a second Browse in the same row starts from the file just picked. It is probably how the dialog behaves, but it is a separate question from keeping the rows apart and would still have to be confirmed, so I leave it out. The start paths themselves do not need to be valid for any flash type, because only a new pick is checked at browse time, so ".bin" names remain suitable even where the pick must be a ".mot" file.

None of this touches the dialog, and no existing expectation is loosened. The title, filter and extension comparisons stay as they are, and the folder and name comparisons become stricter. A failure will also be easier to place: the cancel loop traces the row's stored file name, and a mismatched folder or name in the output says directly which row was read by mistake.

@@ -39,6 +39,39 @@
 {
     return what + " file name is incorrectly formatted. \r\nThe file name must contain an \"" +
            tag + "\" sequence with a \".bin\" extension.";
+}
+
+// One row of "Flash Files" as the browse test uses it: its button, its path field, its member of
+// the selection, and the folder and file name stored for it.
+struct BrowseRow {
+    int browse;
+    int path;
+    std::string FlashSelection::*member;
+    const char *dir;
+    const char *name;
+    std::string Stored() const { return std::string(dir) + "/" + name; }
+};
+
+// No two rows share a folder or a file name, so a value taken from the wrong row shows.
+const BrowseRow kBrowseRows[] = {
+    {IDC_BOOT_BROWSE, IDC_BOOT_PATH, &FlashSelection::m_strBootPath, "/old/boot", "prev_boot.bin"},
+    {IDC_APP_BROWSE, IDC_APP_PATH, &FlashSelection::m_strAppPath, "/old/app", "prev_app.bin"},
+    {IDC_DRIVER_BROWSE, IDC_DRIVER_PATH, &FlashSelection::m_strDriverPath, "/old/driver",
+     "prev_driver.bin"},
+};
+
+// After a press of `browse`: the file request started from that row's stored path, and the other
+// two rows still show theirs. The browsed row's own path is left to the caller.
+void ExpectOnlyRowBrowsed(const CDlgFlashOptions &d, const FileRequest &r, int browse)
+{
+    for (const BrowseRow &row : kBrowseRows) {
+        if (row.browse == browse) {
+            EXPECT_EQ(r.initialDir, row.dir);
+            EXPECT_EQ(r.fileName, row.name);
+        } else {
+            EXPECT_EQ(d.text(row.path), row.Stored());
+        }
+    }
 }
 
 // Every test starts from an empty settings key, so the defaults a dialog loads are only those the
@@ -220,9 +253,10 @@
         SCOPED_TRACE(c.pick);
         FlashSelection all;
         all.m_bBoot = all.m_bApp = all.m_bDriver = true;
-        // Every row holds "/old/prev.bin", so each file request must open in "/old" with
-        // "prev.bin" as the file name.
-        all.m_strBootPath = all.m_strAppPath = all.m_strDriverPath = "/old/prev.bin";
+        // Each row holds a path of its own, so the file request must open in the browsed row's
+        // folder with that row's file name.
+        for (const BrowseRow &row : kBrowseRows)
+            all.*row.member = row.Stored();
         SaveFlashDefaults(all);
         // Cleared per case, so prompts[0] is always this case's file request.
         prompter.clear();
@@ -237,8 +271,7 @@
         EXPECT_EQ(r.title, c.title);
         EXPECT_EQ(r.filter, c.filter);
         EXPECT_EQ(r.defaultExt, c.ext);
-        EXPECT_EQ(r.initialDir, "/old");
-        EXPECT_EQ(r.fileName, "prev.bin");
+        ExpectOnlyRowBrowsed(*d, r, c.browse);
         // A good pick fills the path with nothing else prompted; a bad one raises one error and
         // empties the field rather than keeping the old path.
         if (c.message.empty()) {
@@ -251,11 +284,28 @@
             EXPECT_EQ(d->text(c.path), "");
         }
     }
-    // Cancelling the file dialog keeps the path.
+    // Cancelling the file dialog keeps the path, whichever row asked.
     auto d = Open(0);
-    prompter.cancelFile();
-    d->clickButton(IDC_BOOT_BROWSE);
-    EXPECT_EQ(d->text(IDC_BOOT_PATH), "/old/prev.bin");
+    for (const BrowseRow &row : kBrowseRows) {
+        SCOPED_TRACE(row.name);
+        prompter.clear();
+        prompter.cancelFile();
+        d->clickButton(row.browse);
+        auto prompts = prompter.prompts();
+        // The file request alone: a kept path is not checked like a pick.
+        ASSERT_EQ(prompts.size(), 1u);
+        ExpectOnlyRowBrowsed(*d, prompts[0].request, row.browse);
+        EXPECT_EQ(d->text(row.path), row.Stored());
+    }
+    // A refused pick empties its own row only; the other picks of the same dialog stay.
+    prompter.chooseFile("/fw/dev_BC_1.bin")
+        .chooseFile("/fw/dev.bin") // no "_AC_"
+        .chooseFile("/fw/dev_DD_1.bin");
+    for (const BrowseRow &row : kBrowseRows)
+        d->clickButton(row.browse);
+    EXPECT_EQ(d->text(IDC_BOOT_PATH), "/fw/dev_BC_1.bin");
+    EXPECT_EQ(d->text(IDC_APP_PATH), "");
+    EXPECT_EQ(d->text(IDC_DRIVER_PATH), "/fw/dev_DD_1.bin");
 }
 
 TEST_F(FlashDialogsTest, FlashRunsTheRowChecksInOrderAndStaysOpenOnTheFirstFailure)
